The mode line names the end of a timed stay-awake by time of day alone, even when that end is a day or more away, so "until 07:30" can be taken for the wrong morning. Show the date as well for those ends, and keep the short form for nearer ones.

When `onUntil()` gives an end, `modeLine()` passes it straight to `TimeOfDay::shortTime`, which writes hours and minutes and no date. That is enough while the end is less than a day ahead, because the reader takes the next occurrence of that time. From 24 hours on, the next occurrence is an earlier day than the one meant, and nothing in the sentence says so. The snapshot carries this line too, so the ambiguity is not confined to one place.

`TimeOfDay::dateAndTime` already writes a medium date with a short time in the user's locale, so I don't need to build a date format or add wording such as "tomorrow", which would need calendar logic of its own. I considered using the dated form for every end, but most ends are probably hours away, and a full date there only makes the line longer. So the choice depends on the distance from `clock_.now()`, with the limit at 86,400 seconds. An end exactly that far ahead gets the date, because its time of day normally equals the present one.

Take the "C" locale and a clock at 09:00 on February 27, 2025. An end at 07:30 on March 1 gives "Stays awake until 07:30." today, which reads as the next morning. It is 46.5 hours away, so it becomes "Stays awake until Mar 1, 2025, 7:30 AM." An end at 15:45 on February 27 is 24,300 seconds away and still gives "Stays awake until 15:45."

I measure the distance with `secondsBetween` rather than by subtracting the time points, since a stored end could lie very far out and the subtraction could overflow. An end that has already passed gives a negative distance and keeps the short form. The limit counts elapsed time, not calendar days, so a daylight-saving change can shift it by an hour against the wall clock, which I accept for a status line. A test should pin an end one second under 24 hours, one at exactly 24 hours and one already passed, comparing against the `TimeOfDay` functions so that it does not depend on the locale.

@@ -16,6 +16,19 @@
 
 // The lid-closed period just ended stays news this long after the lid opened.
 constexpr Duration receiptNews = 1'800s;
+
+// From this many seconds ahead on, a time of day alone would be taken for an earlier day's.
+constexpr double undatedSeconds = 24 * 60 * 60;
+
+// The end of a timed stay-awake as the mode line names it: the time of day while that is less than
+// a day ahead or already past, else the date with it.
+std::string modeEndText(Time now, Time until)
+{
+    // Not a plain subtraction, which could overflow for an end very far out.
+    if (secondsBetween(now, until) < undatedSeconds)
+        return TimeOfDay::shortTime(until);
+    return TimeOfDay::dateAndTime(until);
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
         break;
     }
     if (const auto until = onUntil())
-        return "Stays awake until " + TimeOfDay::shortTime(*until) + ".";
+        return "Stays awake until " + modeEndText(clock_.now(), *until) + ".";
     return "Stays awake until you turn it off.";
 }
 
